TServerProcess spells out the check for an ended child separately in Restart, Stop and Alive, and the three do not agree. When waitpid fails because the child is no longer there to wait for, Alive reports it as ended, while Restart and Stop poll on to their limits. Log and CpuSeconds also repeat the same code for reading a whole file. Please give the class a single rule for an ended child, the one Alive applies, so that Restart and Stop report or return at once in that case. Otherwise, results, error texts and time limits should stay as they are.

The question "has the child ended?" is answered in three places. Restart and Stop each call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. Alive makes the same call but compares the result with 0, and it sets pid_ to -1 for anything else. The three copies look interchangeable, but they are not, and somebody who changes one of them has to notice the other two.

The difference lies in the third possible result of waitpid. With WNOHANG the call returns 0 while the child runs, the pid once the child has ended and is reaped here, and -1 on failure. For a valid pid_ the failure that matters is ECHILD, which means that this process has no such child to wait for. That can happen if the calling program ignores SIGCHLD or reaps children elsewhere. Alive takes -1 as an end, whereas the two polling loops take it as "not yet".

The effect is easiest to see in Stop. Suppose pid_ is 4321 and waitpid returns -1 for it. At present the comparison with 4321 fails on each of the 100 checks, so Stop spends about 5 s in usleep and then falls through to Kill. When Stop asks Alive instead, the first check gets -1, which is not 0, so pid_ becomes -1 and Stop returns without sleeping. In the same situation Restart currently polls until its 10 s limit, unless the log says "listening" first. It will instead report that the server ended at its start, with whatever the log gained.

In the ordinary case nothing moves. Take a child that needs 120 ms to end after SIGTERM. The checks at roughly 0, 50 and 100 ms get 0, and the one at about 150 ms gets the pid. Today that fourth check sets pid_ to -1 and returns. With Alive in its place the fourth check does the same, because the pid is not 0 either.

I prefer calling Alive to writing a new reaping helper. Alive already holds the complete rule, including the reset of pid_, and pid_ is mutable so that a const member can do this. A helper that matched only the pid would keep the loops exactly as they are, but it would also keep two rules side by side, which is the actual awkwardness. Widening the loops by hand to accept -1 would leave three copies that can drift apart again.

Order matters in Restart. The loop reads the log first, then looks for "listening", and only after that checks whether the child has ended. I keep that sequence, so a server that logs the word and then ends straight away still counts as started if the log shows it in that round. The error text is still built from the log that was read before the check, and std::min still guards the substr offset.

Kill stays separate, because it needs a blocking wait after SIGKILL rather than a question. Neither Kill nor Alive ever reads the status that waitpid fills in, so both can pass nullptr, which POSIX allows. That removes a variable which suggests that the exit code matters. The comment in Alive also has to cover the failure case, since "Reaped here" is true only when waitpid returned the pid. The comment at the top of the file should say that Restart and Stop rely on Alive.

The other repetition is file reading. Log and CpuSeconds both open an ifstream and build a string from a pair of istreambuf_iterator objects. One local function that takes a path can serve both. A missing file still gives an empty string: Log returns that directly, and CpuSeconds finds no ')' in it and returns 0. With pid_ at -1 the path is /proc/-1/stat before and after, so that result holds. CpuSeconds and RssKb also assemble their /proc paths in the same way, so a second small function can build those. RssKb keeps reading line by line, since it stops at the VmRSS line and has no need for the whole text.

Both functions belong in an unnamed namespace in this source file. They use nothing private, so the class declaration stays as it is and callers compile unchanged. The load run calls Alive, CpuSeconds, RssKb and Log, and the server fault tests call Restart, Kill and Alive, all with the same signatures as now.

A test should pin down the failure at startup. If Program is a path that cannot be run, the child probably ends at once, so Start should return false with an error that begins "the server ended at its start: ", and Pid() should then be -1. A second test could reap the child with its own waitpid on Pid() after a SIGKILL, then call Stop and expect it to return well under 5 s with Pid() at -1. That second case is the one where the present loops and Alive disagree.

@@ -2,7 +2,8 @@
  * Runs the server program as a forked child on loopback ports picked at construction, then watches
  * and measures it. Start writes kelserver.ini into the data folder and hands over to Restart.
  * Restart forks, execs the program with that config and folder, and polls the log for "listening"
- * beyond the length recorded before the fork. Stop, Kill and Alive all reap through waitpid and
+ * beyond the length recorded before the fork. Alive is the one check for an ended child: it reaps
+ * through waitpid, and Restart and Stop ask it while they poll. Kill reaps the child it ends. Both
  * set pid_ to -1, so a reaped number is not signalled later. CpuSeconds and RssKb read /proc
  * entries for the current pid_.
  */
@@ -24,6 +25,22 @@
 #include "platform/UdpSocket.h"
 
 namespace kel {
+
+namespace {
+
+// The whole content of a file. A missing file leaves the stream failed, which gives an empty
+// string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The path of the entry `name` that /proc keeps for the process `pid`.
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+} // namespace
 
 uint16_t TServerProcess::FreeUdpPort() {
     UdpSocket s;
@@ -60,9 +77,7 @@
 TServerProcess::~TServerProcess() { Stop(); }
 
 std::string TServerProcess::Log() const {
-    std::ifstream f(dir_ + "/kelserver.log");
-    // A missing log file leaves the stream failed, which gives an empty string.
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ReadFile(dir_ + "/kelserver.log");
 }
 
 bool TServerProcess::Start(const std::string& folder, const std::string& extra, std::string& error) {
@@ -106,9 +121,7 @@
         // 200 polls 50 ms apart give the 10 s limit.
         const std::string log = Log();
         if (log.size() > log_mark_ && log.find("listening", log_mark_) != std::string::npos) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (!Alive()) {
             // min() keeps substr in range if the log has become shorter than the mark.
             error = "the server ended at its start: " + log.substr(std::min(log.size(), log_mark_));
             return false;
@@ -123,12 +136,9 @@
     if (pid_ <= 0) return;
     // 100 checks 50 ms apart give the server 5 s to end before SIGKILL.
     kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        // Alive has reaped the child and reset pid_ when it returns false.
+        if (!Alive()) return;
         usleep(50000);
     }
     Kill();
@@ -137,26 +147,25 @@
 void TServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
     // This blocking wait reaps the child, so its pid is not left as a zombie.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 bool TServerProcess::Alive() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // Reaped here: the number is free for the system to hand to another
-    // process, which a later Stop() or Kill() must not signal.
+    // 0 means that the child still runs.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // Reaped here, or (when waitpid fails) no longer a child of this process:
+    // the number is free for the system to hand to another process, which a
+    // later Stop() or Kill() must not signal.
     pid_ = -1;
     return false;
 }
 
 double TServerProcess::CpuSeconds() const {
     // With pid_ at -1 the file does not exist, the string stays empty, and the result is 0.
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string s = ReadFile(ProcPath(pid_, "stat"));
     // The process name sits in parentheses and may itself contain ')' or spaces, so the last ')'
     // is searched for. Adding 2 skips ") " to reach field 3.
     const size_t close_paren = s.rfind(')');
@@ -175,7 +184,7 @@
 }
 
 long TServerProcess::RssKb() const {
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream f(ProcPath(pid_, "status"));
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
